The games server benchmark does not say how long a posted run waits for its verdict, although a player notices that wait. Its worker figure is also too high when posts fail or runs are left unverified, because it counts the play of every run it meant to post. Report the median, 99th percentile and longest wait of the verified runs, measured while posting is still going on, and base the worker figure on verified play. Also show how many runs were still queued when the time ran out. Status lookups during posting are acceptable. Existing counter names stay.

The benchmark posts runs from many client threads, joins them, and only then asks a server for the state of each accepted id. That order is enough for a total count and an overall rate, but it cannot say how long a single run waits. A run verified half a second after its post is first looked at when all posting is over, and by then the moment of its verdict is lost.

A concrete case shows this. Say posting lasts 30 seconds and one run is accepted at second 1.0 and verified at second 1.5. The present loop sends its first lookup for that run after second 30, so a wait computed there would come out at 29 seconds or more. With lookups running alongside the posts, the same run is seen verified at the first lookup after second 1.5, so its wait reads as about 500 milliseconds plus the polling delay.

The second problem is `playedMinutes`. It is summed over `total` before any post is sent, so it includes posts that fail, runs that are refused and runs that nobody gets to before the deadline. The comment on the last counter calls it play verified per minute of CPU, and the present value only matches that when everything verifies.

With numbers: take 8 posts of 7200 frames each, which is 2 minutes apiece, and 6 seconds of worker CPU. `playedMinutes` is 16 whatever happens, so the counter reads 16 / 0.1 = 160. If four of those posts fail and the other four verify, only 8 minutes were verified and the figure should be 80. The error flatters the server exactly when it is struggling, which is when the number matters most.

Both problems have the same cause: once a run is accepted, only its id is kept. I therefore carry a small `PostedRun` with the id, the index of the bot's run it came from, and the time its answer arrived. The index lets the watcher add that run's frames when the state reads "verified", and the time gives the start of the wait.

Measuring the wait needs a reader that runs during posting, so `WatchRuns` gets a thread of its own, started just before the clients. The cheaper choice would be to keep the loop after the join and subtract timestamps there, but for any run verified during posting that would measure the length of the posting phase. Letting each client poll for its own runs is no better, because it would slow the posting and change the load the benchmark is meant to produce.

The watcher does add status lookups while posts are being timed, and that is a real change to the conditions. I keep it small with a single connection that is kept alive, and with a 20 millisecond sleep after any pass in which nothing settles. Post latencies may still shift slightly against earlier numbers, so two builds should be compared using the same version of the benchmark.

Looking strictly at the oldest run would be simple, but one slow run would then hide the verdicts of all the runs behind it and inflate their waits. Looking at every waiting run on each pass would flood the server when the queue is long. A window of the 16 oldest unsettled runs sits between the two. Workers probably take runs roughly in the order they were posted, so the next verdicts should mostly fall inside that window.

The handover goes through `PostedRuns`, a queue behind a mutex. Clients now take a lock once per accepted run, where they previously merged their ids at the end. The lock is taken after `taken` has been read, so lock contention stays out of the reported post latency. The latencies themselves are still merged once per client when it finishes.

Shutdown needs care. `Close` is called after all the clients are joined, so no `Add` can follow it. `Refill` fills the window and evaluates its result under the same lock, and it returns false only when the queue is closed and the window is still empty after the refill. The watcher therefore cannot leave while an accepted run is unaccounted for. If no client gets an account, the queue closes empty, the watcher ends and the wait counters are simply absent.

The deadline keeps its present meaning. It counts from the start of posting, and a run still queued after it gets one lookup and is then given up. Such a run now goes to `stillQueued`, while a refused run or a lookup with no response goes to `other`. `runs_not_verified` remains the sum of the two, so its meaning holds, and the new `runs_still_queued` separates lack of time from refusals. A run found verified after the deadline still counts as verified, as it does today.

The wait percentiles cover verified runs only, because a run given up at the deadline has no verdict to time. The percentiles can therefore look good on an overloaded server while `runs_still_queued` is high, and the two have to be read together. `bench::ReportPercentiles` writes fixed counter names such as `p50_us`, so calling it a second time would overwrite the post latency. A small local `ReportWaits` applies the same index rule under names of its own, in milliseconds.

`runs_posted` used to be the number of collected ids. Each accepted run now ends in exactly one of the three tallies, so their sum gives the same number without a separate counter. The worker CPU is still summed since the processes started, which means that work spent on runs that do not verify lowers the figure. I think that is right, since that CPU was spent without producing verified play.

A check of this should use a small number of runs. `runs_verified` plus `runs_not_verified` must equal `runs_posted`, and with every client holding an account, `runs_posted` plus `posts_failed` must equal the requested total. With all runs verified, the played minutes must match the old sum up to rounding. With a limit of zero seconds, most runs should land in `runs_still_queued` after one lookup each, and the benchmark should still end promptly once posting is done.

@@ -1,12 +1,15 @@
 // The games server under load: 2 server processes and 4 verifier workers on one redis-server
 // take TABLERALLY_BENCH_RUNS posted runs (10,000 by default) from 50 concurrent clients. Reports
-// the runs verified per second, the post latency, and the workers' CPU per verified minute of
-// play. Bounded: it gives up after TABLERALLY_BENCH_SECONDS (600 by default).
+// the runs verified per second, the post latency, the wait from a run's post to its verdict, and
+// the workers' CPU per verified minute of play. Bounded: it gives up after
+// TABLERALLY_BENCH_SECONDS (600 by default).
 // TABLERALLY_BENCH_SERVER names another build of tablerally-server, to compare two in turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,100 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A run a server accepted, on its way to a verdict.
+struct PostedRun {
+    std::string id;
+    size_t run = 0;                    // which of the bot's runs it is
+    bench::Clock::time_point taken{};  // when the answer to its post came
+};
+
+// The accepted runs nobody watches yet, oldest first: the clients add, the watcher takes.
+class PostedRuns {
+public:
+    void Add(PostedRun run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(run));
+    }
+    // No run is added after this.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    // Tops `watched` up to `most` runs. False once it is empty and no more can come.
+    bool Refill(std::vector<PostedRun>& watched, size_t most) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (watched.size() < most && !waiting_.empty()) {
+            watched.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        return !closed_ || !watched.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PostedRun> waiting_;
+    bool closed_ = false;
+};
+
+// What became of the accepted runs; each is counted once.
+struct Verdicts {
+    long verified = 0;
+    long stillQueued = 0;  // when the time was up
+    long other = 0;        // any other state, or no response
+    double playedMinutes = 0;   // of the verified runs
+    std::vector<double> waits;  // of the verified runs, in milliseconds
+};
+
+// Follows every posted run until it is settled or the deadline has passed. It works while the
+// clients still post, so a wait ends when the verdict is there and not when the posting is over.
+Verdicts WatchRuns(PostedRuns& posts, const std::vector<game::RunReplay>& runs, int port,
+                   bench::Clock::time_point deadline) {
+    // Several at a time, so that one slow run does not hide the verdicts of those behind it.
+    constexpr size_t kWatched = 16;
+    httplib::Client check("127.0.0.1", port);
+    check.set_keep_alive(true);
+    check.set_tcp_nodelay(true);
+    Verdicts verdicts;
+    std::vector<PostedRun> watched;
+    while (posts.Refill(watched, kWatched)) {
+        const size_t before = watched.size();
+        for (size_t i = 0; i < watched.size();) {
+            const auto r = check.Get("/v1/runs/" + watched[i].id);
+            const std::string s = r ? json::parse(r->body, nullptr, false).value("state", "") : "";
+            const auto now = bench::Clock::now();
+            // Past the deadline each remaining run still gets one look.
+            if (s == "queued" && now <= deadline) {
+                ++i;
+                continue;
+            }
+            if (s == "verified") {
+                ++verdicts.verified;
+                // 3600 frames make a minute, so a run of 5400 counts 1.5.
+                verdicts.playedMinutes += runs[watched[i].run].frames / 3600.0;
+                verdicts.waits.push_back(std::chrono::duration<double, std::milli>(now - watched[i].taken).count());
+            } else if (s == "queued") {
+                ++verdicts.stillQueued;
+            } else {
+                ++verdicts.other;
+            }
+            watched.erase(watched.begin() + static_cast<long>(i));
+        }
+        // Nothing settled, or nothing posted yet.
+        if (watched.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return verdicts;
+}
+
+// The waits of the verified runs only: read them together with runs_still_queued.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double q) { return waits[std::min(waits.size() - 1, static_cast<size_t>(q * waits.size()))]; };
+    state.counters["verdict_p50_ms"] = at(0.50);
+    state.counters["verdict_p99_ms"] = at(0.99);
+    state.counters["verdict_max_ms"] = waits.back();
+}
+
 void BM_ServerTakesPostedRuns(benchmark::State& state) {
     const long total = EnvNumber("TABLERALLY_BENCH_RUNS", 10000);
     const long seconds = EnvNumber("TABLERALLY_BENCH_SECONDS", 600);
@@ -116,13 +213,13 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<double> micros;
-        std::vector<std::string> ids;
         std::atomic<long> next{0}, failed{0};
-        double playedMinutes = 0;
-        // Picks runs by the same index modulo as the clients do: with 8 runs, post 8 is run 0
-        // again. 3600 frames make a minute, so a run of 5400 counts 1.5.
-        for (long i = 0; i < total; ++i) playedMinutes += runs[static_cast<size_t>(i) % runs.size()].frames / 3600.0;
+        PostedRuns posts;
+        Verdicts verdicts;
         const auto start = bench::Clock::now();
+        // Counted from the start of posting, so slow posting leaves less time for verification.
+        const auto deadline = start + std::chrono::seconds(seconds);
+        std::thread watcher([&] { verdicts = WatchRuns(posts, runs, ports[0], deadline); });
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
@@ -137,64 +234,52 @@
                 const std::string token = json::parse(made->body).value("token", "");
                 const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
                 std::vector<double> mine;
-                std::vector<std::string> myIds;
                 // The atomic counter hands each index to exactly one client, so faster clients
                 // post more and the total stays fixed.
                 for (long i; (i = next++) < total;) {
+                    // With 8 runs, post 8 is run 0 again.
+                    const size_t run = static_cast<size_t>(i) % bodies.size();
                     const auto t0 = bench::Clock::now();
-                    const auto r = http.Post("/v1/runs", auth, bodies[static_cast<size_t>(i) % bodies.size()], "application/json");
+                    const auto r = http.Post("/v1/runs", auth, bodies[run], "application/json");
+                    const auto taken = bench::Clock::now();
                     // Recorded before the status is looked at, so failed posts count in the
                     // latencies too.
-                    mine.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
+                    mine.push_back(std::chrono::duration<double, std::micro>(taken - t0).count());
                     if (!r || r->status != 202) {
                         ++failed;
                         continue;
                     }
-                    myIds.push_back(json::parse(r->body, nullptr, false).value("run", ""));
+                    posts.Add({json::parse(r->body, nullptr, false).value("run", ""), run, taken});
                 }
-                // Each client merges its own lists once, at the end, so no post waits on the lock.
+                // Each client merges its own latencies once, at the end. Handing a run to the
+                // watcher locks too, but only after its post has been timed.
                 std::lock_guard<std::mutex> lock(mutex);
                 micros.insert(micros.end(), mine.begin(), mine.end());
-                ids.insert(ids.end(), myIds.begin(), myIds.end());
             });
         for (std::thread& t : clients) t.join();
         const double posted = std::chrono::duration<double>(bench::Clock::now() - start).count();
 
-        // Until every run is settled, or the time is up.
-        httplib::Client check("127.0.0.1", ports[0]);
-        // This count hides the outer `other`, the server path from the environment.
-        long verified = 0, other = 0;
-        // Counted from the start of posting, so slow posting leaves less time for verification.
-        const auto deadline = start + std::chrono::seconds(seconds);
-        for (const std::string& id : ids) {
-            for (;;) {
-                const auto r = check.Get("/v1/runs/" + id);
-                const std::string s = r ? json::parse(r->body, nullptr, false).value("state", "") : "";
-                // Past the deadline each remaining id still gets one look, without sleeping. A run
-                // still queued then, or a request with no response, counts as not verified.
-                if (s != "queued" || bench::Clock::now() > deadline) {
-                    if (s == "verified") ++verified;
-                    else ++other;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        // The watcher ends once every run is settled, or the time is up.
+        posts.Close();
+        watcher.join();
+        const long notVerified = verdicts.stillQueued + verdicts.other;
         // Covers posting as well as the wait: 9,000 runs verified in 300 s give 30 per second.
         const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
-        // CPU is summed over all workers since they started. For example, 20,000 played minutes on
-        // 600 CPU seconds give 20,000 / 10 = 2,000.
+        // CPU is summed over all workers since they started, whatever became of the runs it went
+        // to. For example, 20,000 verified minutes on 600 CPU seconds give 20,000 / 10 = 2,000.
         double cpu = 0;
         for (pid_t w : workers) cpu += CpuSeconds(w);
         bench::ReportPercentiles(state, micros);
-        state.counters["runs_posted"] = static_cast<double>(ids.size());
+        ReportWaits(state, verdicts.waits);
+        state.counters["runs_posted"] = static_cast<double>(verdicts.verified + notVerified);
         state.counters["posts_failed"] = static_cast<double>(failed);
-        state.counters["runs_verified"] = static_cast<double>(verified);
-        state.counters["runs_not_verified"] = static_cast<double>(other);
+        state.counters["runs_verified"] = static_cast<double>(verdicts.verified);
+        state.counters["runs_not_verified"] = static_cast<double>(notVerified);
+        state.counters["runs_still_queued"] = static_cast<double>(verdicts.stillQueued);
         state.counters["posting_s"] = posted;
-        state.counters["verified_per_s"] = verified / elapsed;
+        state.counters["verified_per_s"] = verdicts.verified / elapsed;
         // One worker core's play verified per minute of its CPU: the goal is 300 or more.
-        state.counters["play_minutes_per_worker_cpu_minute"] = cpu > 0 ? playedMinutes / (cpu / 60.0) : 0;
+        state.counters["play_minutes_per_worker_cpu_minute"] = cpu > 0 ? verdicts.playedMinutes / (cpu / 60.0) : 0;
     }
 }
 // One iteration is already the whole load. Real time is used because the work happens in other
